The Windows input tests disturb the desktop they run on. The two mouse location tests move the cursor and leave it where they put it, although the first test already takes care to release the buttons and keys it presses. Failures are also hard to read: when an event cannot be injected, or when the mouse location tests get no display, the test carries on and reports wrong bits or coordinates as well. Each test should put the cursor back, leave nothing it pressed held down, and stop at the step that really failed. The existing expectations must stay.

The cursor position is state of the whole desktop, just like the held buttons and keys. The button test knows this: its comment says that injected state outlasts the test, and it releases what it pressed. The mouse location tests call SetCursorPos and never undo it. If the cursor is at (800, 600) beforehand, the window test leaves it at (130, 70) and the screen coordinate test leaves it at (12, 345). A person at the desktop, or any later test that depends on the cursor, gets that position.

The second problem is what happens after a failure. The comment on send says that its assertion leaves only the helper, so the calling test goes on. Take the case with left and control, whose expected value is 17. If the left button goes down but the control event is refused, getMouseButtons should answer 1, and the test adds a mismatch that seems to blame DrawContext. The cause is the refused event, and the comparison adds only noise. The loop then also moves on to further cases that probably fail in the same way.

The mouse location tests have a similar gap, because they hand display.get() to DrawContext without checking it. The button test does assert that the display is not null. A DrawContext with neither a frame nor a display sees the cursor at the screen's origin, so the screen coordinate test would compare 0 with 12 and 0 with 345. The window test would probably report -100 and -50, because the window's corner is at (100, 50). Neither pair of numbers says that the display is missing, so I assert on it before the context is made.

Stopping early creates a need of its own. If the button test returns right after a failed press, it skips the release further down in the loop, and whatever did go down stays down for the whole desktop. The early return is therefore safe only if something releases the input on the way out. For that reason I treat the clean-up and the stopping as one change.

A gtest fixture suits this well. SetUp can use ASSERT_TRUE, which a constructor cannot, because a fatal assertion returns from the function. TearDown runs after the body whether the body finished or returned from an assertion. A small guard object in each test would also work, but it would have to report a failed GetCursorPos in some other way. Adding a restoring SetCursorPos at the end of each body would be shorter, yet any fatal assertion before it would skip it. The fixture takes the existing name Win32Input, so the full test names stay as they are.

The order inside press matters. It stores the state in held_ before it calls apply, so a press that fails half-way is still known to TearDown. In the left and control example, the test now reports the SendInput error and the case number 17, returns, and TearDown sends the release for both. The control key gets a release without a press, but the present loop does the same after a failed press, so that is nothing new. After a normal release held_ is empty, and the release in TearDown has nothing left to send.

TearDown also runs when SetUp fails. If GetCursorPos fails there, cursorBefore_ holds no real position, and restoring it would move the cursor to (0, 0). The cursorKnown_ flag prevents that. A release that fails in TearDown leaves only the send helper, so the cursor is still put back afterwards. I use EXPECT_TRUE for the restoring call, so a failure there is reported too.

The checks themselves keep their values: the bits of each case, 0 after its release, 30 and 20 relative to the window, and 12 and 345 on the screen. On a desktop where injection works, the tests compare exactly what they compare today. The comment on send needs new wording, because a caller can now stop by wrapping the call in ASSERT_NO_FATAL_FAILURE. The remark about state that outlasts the test moves to the fixture, which is now responsible for it.

@@ -13,7 +13,7 @@
 namespace {
 
 // SendInput returns how many events it inserted. The assertion leaves only this helper, so a test
-// that calls it carries on after a failure.
+// that must stop after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void send(INPUT input) {
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u) << "error " << GetLastError();
 }
@@ -57,26 +57,60 @@
     }
 }
 
-TEST(Win32Input, HeldButtonsAndKeysBecomeTheirBits) {
+// Injected input and the cursor position belong to the whole desktop and outlast a test, so the
+// fixture puts both back, also when an assertion ends the test early.
+class Win32Input : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cursorKnown_ = GetCursorPos(&cursorBefore_) != 0;
+        ASSERT_TRUE(cursorKnown_) << "error " << GetLastError();
+    }
+
+    // Runs after a failed SetUp too, when there is no position to go back to.
+    void TearDown() override {
+        release();
+        if (cursorKnown_) {
+            EXPECT_TRUE(SetCursorPos(cursorBefore_.x, cursorBefore_.y));
+        }
+    }
+
+    void press(const platform::InputState& s) {
+        // Noted first, so that a press that fails half-way is released as well.
+        held_ = s;
+        apply(s, true);
+    }
+
+    void release() {
+        apply(held_, false);
+        held_ = {};
+    }
+
+private:
+    platform::InputState held_;
+    POINT cursorBefore_{};
+    bool cursorKnown_ = false;
+};
+
+TEST_F(Win32Input, HeldButtonsAndKeysBecomeTheirBits) {
     const auto display = platform::acquireDisplay();
     ASSERT_NE(display, nullptr);
     DrawContext context(nullptr, nullptr, nullptr, display.get());
     for (const test::ButtonsCase& c : test::buttonsCases) {
-        apply(c.state, true);
+        ASSERT_NO_FATAL_FAILURE(press(c.state)) << "pressing " << c.bits;
         EXPECT_EQ(context.getMouseButtons(), c.bits) << c.bits;
-        // Injected state belongs to the whole desktop and outlasts the test, so each case releases
-        // exactly what it pressed before the next begins.
-        apply(c.state, false);
+        // Each case releases exactly what it pressed before the next begins.
+        ASSERT_NO_FATAL_FAILURE(release()) << "releasing " << c.bits;
         EXPECT_EQ(context.getMouseButtons(), 0) << "after releasing " << c.bits;
     }
 }
 
-TEST(Win32Input, MouseLocationIsRelativeToTheWindowAndIgnoresTheOffset) {
+TEST_F(Win32Input, MouseLocationIsRelativeToTheWindowAndIgnoresTheOffset) {
     platform::win32::MemoryWindow window(100, 50, 40, 30);
     // The window's corner is at (100, 50), so the cursor is expected at 130 - 100 = 30 and 70 - 50
     // = 20. Had the offset of (5, 6) been applied as well, neither number would fit.
     ASSERT_TRUE(SetCursorPos(130, 70));
     const auto display = platform::acquireDisplay();
+    ASSERT_NE(display, nullptr);
     DrawContext context(nullptr, nullptr, &window, display.get());
     context.setOffset({5, 6});
     Point p;
@@ -85,9 +119,10 @@
     EXPECT_EQ(p.v, 20);
 }
 
-TEST(Win32Input, ContextWithoutWindowReportsScreenCoordinates) {
+TEST_F(Win32Input, ContextWithoutWindowReportsScreenCoordinates) {
     ASSERT_TRUE(SetCursorPos(12, 345));
     const auto display = platform::acquireDisplay();
+    ASSERT_NE(display, nullptr);
     // With no window there is no origin to subtract, so the cursor's screen position comes back
     // unchanged.
     DrawContext context(nullptr, nullptr, nullptr, display.get());
